A sign-in that must end in an ID token waits for the token endpoint's answer before it even asks for the service's signing keys, so the user sits through two round trips one after the other. Make these sign-ins faster by letting the two requests overlap. Results and error texts must stay as they are, and a failed token request must still be the failure that gets reported. It is acceptable that a refused sign-in now also contacts the keys address. Renewals, which may come back without an ID token, should keep asking for keys only when one arrives.

The time in a sign-in goes to waiting on the network, so the only speed-up worth having here is fewer waits in sequence. At present `checkIdToken` parses the token and then calls `fetchKeys`, which goes through `send` and blocks in `httpPerform`. The keys request therefore starts only after the token reply has arrived and been read. The comment above `signIn` counts the price: three requests, or four when the keys are read twice, each with its own `requestLimit`.

That order is not forced by the data. The keys address is `discovery.jwksUri`, and `requestTokens` already receives the complete `Discovery` before it posts the form. When `needIdToken` is true, a usable reply has to carry an ID token, and a readable token always leads to a fetch of the keys. Nothing in the token reply is needed to ask for the set; the reply's key id only decides afterwards whether that set is good enough.

So I start the keys request just before the token request and collect its answer inside `checkIdToken`. A small class, `KeysAhead`, holds the pending answer. `requestTokens` creates one only when `needIdToken` is true. Otherwise the optional stays empty and `checkIdToken` falls back to `fetchKeys`, exactly as now. That matters for a renewal, whose reply may lack an ID token: the comment beside the check says the signing keys are not fetched then, and this stays true.

To run the second request I use `httpSend` rather than another job on the shared pool. `requestTokens` blocks, and it probably already occupies a thread of that pool. If it waited there for a second job on the same pool, a few simultaneous operations could fill the pool with waiting jobs and leave no thread for the ones they wait for. `httpSend` is declared to run on the HTTP layer's own threads, so waiting for its future does not have that problem. Keeping the key set between sign-ins would save more, but it raises questions of age and rotation that a per-operation fetch avoids.

Both routes must send the same kind of request. Today `send` sets the limits, the redirect setting and the Accept header, and it also translates `HttpError` into `IdentityError`. I split it so that `prepared` does the first job and `unanswered` does the second. `send` then combines them around `httpPerform`, while `KeysAhead` combines them around `httpSend` and `result()`. An oversized keys answer still becomes `badReply` and a failed connection still becomes `unreachable`, with the same texts. The status test and the parsing move into `readKeys`, which both routes share.

The order in which failures surface needs care, because two requests can now fail at once. `KeysAhead` does not throw when the keys request fails; the error stays in the future until `keys()` is called. That call happens only after the token request has succeeded, the reply has been accepted and the token has been parsed. If the password is wrong and the keys address is also down, the user still reads the service's refusal. An unreadable token still fails with the general text about failed checks before the keys are looked at.

The cost falls on sign-ins that fail at the token endpoint. Today they never ask for keys; after the change they do, and the answer is thrown away. I accept this, since it is one small GET and successful sign-ins are the case worth speeding up. I don't want an abandoned request to linger for the full limit, though, so the destructor of `KeysAhead` calls `request_stop()` on a stop source whose token the request carries. According to the HTTP header, that ends the request within about a second. After a normal finish the call has no effect.

As an illustration, suppose discovery takes 100 ms, the token endpoint 300 ms and the keys 100 ms. The present code needs about 500 ms, because the three add up. With the overlap the last two cost only the longer of them, so the total is about 400 ms. If the token takes 200 ms and the keys 500 ms, the total falls from 800 ms to about 600 ms. The saving is always the shorter of the two waits.

The upper bound moves as well. With a `requestLimit` of 30 s, the comment on `signIn` allows about 120 s for four requests in a row. Now the first keys request runs beside the token request, which leaves three stages: discovery, token with keys, and a possible second look at the keys. That comes to about 90 s, so I correct the comment. The comments on `send` and `checkIdToken`, and the file's opening description, also need mending where they say how requests go out.

Key rotation still works. The set fetched ahead may be slightly older than the token, so a token signed with a brand-new key may not find its key there. The existing test, `if (!keys.has(token->keyId()))`, then fetches once more through `fetchKeys`, and by that time the token exists. The number of looks is still at most two, and the second is always made after the token was issued.

On the C++ side, `KeysAhead` deletes its copy operations, because a copy's destructor would stop the shared request. `std::optional::emplace` constructs it in place, so no move is needed. The optional lives in `requestTokens`, so its destructor runs on every way out, including when `refused` throws.

A test should hold back the token answer until the keys request has arrived, and expect the sign-in to succeed; the present order would run into the limit instead. A second should refuse the password while the keys address fails, and expect the service's text. A third should renew without an ID token in the reply and expect no keys request. Existing tests that record the exact sequence of requests during a sign-in still have to be checked, as does whether their server can answer two connections at once.

@@ -3,7 +3,8 @@
  * of blocking HTTP requests run on the shared thread pool. The free functions do the work and
  * report failure by throwing IdentityError, which travels to the caller through the future.
  * Operations that end in tokens first read the discovery document, then ask the token endpoint,
- * then check any ID token before returning Credentials. Browser sign-in alternates between
+ * then check any ID token before returning Credentials. Where an ID token is required, the HTTP
+ * layer fetches the signing keys on its own threads meanwhile. Browser sign-in alternates between
  * threads: discovery on the pool, listener and browser on the main thread, code exchange on the
  * pool again. Work in flight holds copies of the configuration, so it doesn't depend on the client
  * object.
@@ -45,10 +46,9 @@
     return out;
 }
 
-// Every request here goes out through this function, which overwrites whatever limits and redirect
-// setting the caller put in. An answer with an error status is returned, not thrown, so each
-// caller must test the status itself.
-HttpResponse send(const IdentityConfig& config, HttpRequest request) {
+// Every request here is made ready by this function, which overwrites whatever limits and redirect
+// setting the caller put in.
+HttpRequest prepared(const IdentityConfig& config, HttpRequest request) {
     // The connect limit never exceeds the whole: with a requestLimit of 5 s it is 5 s, with the
     // default 30 s it is 10 s.
     request.limits.connect = std::min<std::chrono::milliseconds>(std::chrono::seconds(10), config.requestLimit);
@@ -60,15 +60,25 @@
     // is and ends in refused().
     request.followRedirects = false;
     request.headers.push_back({"Accept", "application/json"});
+    return request;
+}
+
+// Reports a request that got no usable HTTP answer.
+[[noreturn]] void unanswered(const HttpError& e) {
+    // An oversized answer means the service was reached, so it counts as a bad reply and not
+    // as unreachable.
+    if (e.kind() == HttpError::Kind::tooLarge)
+        throw IdentityError(Kind::badReply, QStringLiteral("The sign-in service sent an answer that is too large."));
+    throw IdentityError(Kind::unreachable, QStringLiteral("Couldn't reach the sign-in service: ") + e.text());
+}
+
+// Sends and waits. An answer with an error status is returned, not thrown, so each caller must
+// test the status itself.
+HttpResponse send(const IdentityConfig& config, HttpRequest request) {
     try {
-        return httpPerform(request);
+        return httpPerform(prepared(config, std::move(request)));
     } catch (const HttpError& e) {
-        // An oversized answer means the service was reached, so it counts as a bad reply and not
-        // as unreachable.
-        if (e.kind() == HttpError::Kind::tooLarge)
-            throw IdentityError(Kind::badReply,
-                                QStringLiteral("The sign-in service sent an answer that is too large."));
-        throw IdentityError(Kind::unreachable, QStringLiteral("Couldn't reach the sign-in service: ") + e.text());
+        unanswered(e);
     }
 }
 
@@ -113,8 +123,7 @@
 
 // Turns the parser's std::invalid_argument into an IdentityError, so callers see one error type
 // whether the request or the reading failed.
-JsonWebKeySet fetchKeys(const IdentityConfig& config, const Discovery& discovery) {
-    HttpResponse r = send(config, {.url = discovery.jwksUri.toString(QUrl::FullyEncoded)});
+JsonWebKeySet readKeys(const HttpResponse& r) {
     if (r.status != 200) refused(r);
     try {
         return JsonWebKeySet::parse(bodyOf(r));
@@ -123,17 +132,51 @@
     }
 }
 
+JsonWebKeySet fetchKeys(const IdentityConfig& config, const Discovery& discovery) {
+    return readKeys(send(config, {.url = discovery.jwksUri.toString(QUrl::FullyEncoded)}));
+}
+
+// The signing keys, asked for while the token request is still out. The request runs on the HTTP
+// layer's own threads: waiting on the shared pool for another job of that pool could deadlock. A
+// failure stays hidden until keys() is called, so a refused token request is reported first.
+class KeysAhead {
+public:
+    KeysAhead(const IdentityConfig& config, const Discovery& discovery) {
+        HttpRequest request = prepared(config, {.url = discovery.jwksUri.toString(QUrl::FullyEncoded)});
+        request.stop = stop_.get_token();
+        answer_ = httpSend(std::move(request));
+    }
+    // Ends a request whose answer nobody will read; one that has finished is not affected.
+    ~KeysAhead() { stop_.request_stop(); }
+    KeysAhead(const KeysAhead&) = delete;
+    KeysAhead& operator=(const KeysAhead&) = delete;
+
+    // Waits for the answer; fails just as fetchKeys() does.
+    JsonWebKeySet keys() const {
+        try {
+            return readKeys(answer_.result());
+        } catch (const HttpError& e) {
+            unanswered(e);
+        }
+    }
+
+private:
+    std::stop_source stop_;
+    QFuture<HttpResponse> answer_;
+};
+
 // Gathers what the three-argument checkIdToken overload needs and throws if that overload reports
-// a problem. The token is parsed before the keys are fetched, so an unreadable one costs no
-// request. Whichever check fails, the error text is the same.
+// a problem. The keys come from `ahead` when they were asked for early, else they are fetched
+// here, after the token is parsed. Whichever check fails, the error text is the same.
 void checkIdToken(const QString& idToken, const IdentityConfig& config, const Discovery& discovery,
-                  const std::optional<QByteArray>& nonce, const std::optional<std::string>& subject) {
+                  const std::optional<KeysAhead>& ahead, const std::optional<QByteArray>& nonce,
+                  const std::optional<std::string>& subject) {
     const IdentityError failed(Kind::badReply,
                                QStringLiteral("The sign-in service sent an ID token that failed its checks."));
     const std::string raw = idToken.toStdString();
     auto token = CompactJwt::parse(raw);
     if (!token) throw failed;
-    JsonWebKeySet keys = fetchKeys(config, discovery);
+    JsonWebKeySet keys = ahead ? ahead->keys() : fetchKeys(config, discovery);
     // The service may have begun signing with a new key since the set was published: one more look, no more.
     if (!keys.has(token->keyId())) keys = fetchKeys(config, discovery);
     // The issuer expected is the one the discovery document announced, not config.domain: the two
@@ -152,6 +195,9 @@
                           const std::optional<std::string>& subject = std::nullopt) {
     // Added here for every grant, so the callers' forms leave it out.
     form.push_back({"client_id", config.clientId});
+    // A reply that must hold an ID token will need the signing keys, so both requests run at once.
+    std::optional<KeysAhead> ahead;
+    if (needIdToken) ahead.emplace(config, discovery);
     HttpRequest request{
         .method = "POST", .url = discovery.tokenEndpoint.toString(QUrl::FullyEncoded), .body = formEncode(form)};
     request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
@@ -167,7 +213,7 @@
     }
     // Without an ID token, which only a renewal may lack, there is nothing to check and the
     // signing keys are not fetched.
-    if (reply->idToken) checkIdToken(*reply->idToken, config, discovery, nonce, subject);
+    if (reply->idToken) checkIdToken(*reply->idToken, config, discovery, ahead, nonce, subject);
     return Credentials{.accessToken = reply->accessToken,
                        .idToken = reply->idToken.value_or(QString()),
                        .refreshToken = reply->refreshToken,
@@ -249,8 +295,8 @@
 IdentityClient::~IdentityClient() = default;
 
 // The discovery document is fetched and accepted before the password is sent. One sign-in makes
-// three requests, or four when the keys are read twice, and requestLimit applies to each: with 30
-// s the whole may take up to about 120 s.
+// three requests, or four when the keys are read twice, and requestLimit applies to each. The keys
+// are first asked for together with the tokens, so with 30 s the whole may take up to about 90 s.
 QFuture<Credentials> IdentityClient::signIn(const QString& email, const QString& password, const QString& realm,
                                             const QString& scope) {
     return offMainThread([config = config_, email, password, realm, scope] {
